The input tests check which nodes receive which pointer events and in what order, but not what a mouse or finger event tells its handler. The test listener is handed the event data and drops it, so a wrong pointer id, a press point that drifts during a drag, or a missing y flip in the canvas position would pass unnoticed. Game code reads these values. Cover them for a mouse tap and drag, a one-finger drag and two fingers dragging at once, and check that the emulated wheel pinch presses as two distinct pointers. Existing checks stay as they are.

The starting point is `Listener::Note`. It takes a `const PointerEventData&` but leaves the parameter unnamed, and it only pushes the node name, a colon and the event kind onto the journal. All six handlers forward their event to it, so the data already arrives in the right place and is then thrown away. The need is to keep it.

This matters because `PointerEventData` is the whole message that a handler gets. It carries the pointer id, the current and press positions in screen pixels, the same two points in canvas units, and the delta since the pointer's previous event. A dragging component would use the press point and the delta, and a pinch needs to tell pointers apart. A journal entry such as "Picture:drag" is the same text whatever those fields hold.

The drag test shows the gap well. A finger goes down at world (540, 960), moves to x 546, 560 and 600, and is released at 600. Under the present lines, the two drags leave two identical "Picture:drag" entries. If `pressPosition` followed the finger, the second drag would report a press at pixel (300, 480) instead of (270, 480), and the journal would still match.

With the data kept, that second drag has to show a press at world (540, 960), which is pixel (270, 480), and a current position at world (600, 960), which is pixel (300, 480). The begin event and the first drag have to show the same press point with the current position at world (560, 960). A drifting press point then fails on a named event.

One way would be to write the positions into the journal strings. That would change the expected text in the existing journal comparisons and make them hard to read, although they are about order. I prefer to leave the journal alone and store the data next to it in the `Listener`, in a map from event kind to a list of events.

The stored events have to be copies. `Input` keeps one `PointerEventData` per pointer id in a map, so it probably updates the same object from one event to the next. A stored pointer would then show the final state for each entry, and it could dangle after release. `PointerEventData` is a plain struct with weak node references, so copying it is cheap and does not keep a node alive.

Clearing the journal does not clear the stored events. In the drag test a tap comes before the drag, so the drag's "down" and "up" are at index 1, while "begin", "drag" and "end" start at index 0. I say so in a comment there, because the indices look odd otherwise. Resetting the lists as well would be possible, but it would add a step that is easy to forget.

The comparison of the id and four positions repeats for each event, so it belongs in one helper. It takes world points and derives the pixels through `Screen`, the conversion the tests already use for their input. It also has to fail cleanly when an event is absent, so it asserts that the index is within the list before reading it. A scoped trace with the kind and index tells which call failed, since the line number inside the helper alone would not.

Deriving the pixels through `Screen` has one weakness: the expected value and the input come from the same function. The world position is compared with the original point and does not depend on it in the same way. In the mouse test I also write one pixel position out by hand: world (200, 1400) is pixel (100, 260), because (1920 - 1400) / 2 is 260.

The mouse test uses points away from the centre on both axes. At (540, 960) a missing y flip would be invisible, because the canvas centre maps to itself. The test makes a tap and then a drag from a different press point, (600, 800), so a press position left over from the tap would show. The drag's last move goes from pixel (300, 510) to (330, 490), so its delta is (30, -20), with the negative y marking an upward move on screen.

Two fingers are where mixed-up state is most likely to hide. Finger 3 presses at (300, 600) and finger 7 at (800, 1200), and their moves alternate. The last move of finger 7 goes from pixel (400, 310) to (380, 310), so its delta is (-20, 0). If the previous position were shared between the fingers, it would be measured from finger 3's pixel (100, 660) and come out as (280, -350). Both fingers exceed the 10-unit drag threshold, so neither may produce a click.

I check the delta only where the previous move also produced a drag. In the one-finger test, the first drag follows a move that stays below the threshold and reaches no handler. Whether its delta counts from that silent move is worth confirming in the implementation before a test fixes it. I also leave out the `dragging` flag and the node references, because the moment at which they are set relative to each handler call is a detail that these tests need not settle.

The wheel pinch test checks so far that two touches are counted when the picture is pressed. The `Input` header gives the emulated fingers their own ids, `kPinchFingerA` and `kPinchFingerB`, and a handler can only separate them if its events carry those ids. I compare the two press ids as a set, so the test does not depend on which finger is pressed first.

Exact comparison of the positions is safe here. The camera is 540 by 960 for a 1080 by 1920 canvas, so the scale is one half, and each chosen coordinate is an even whole number. Halving and doubling such values loses nothing in `float`. The only new dependencies are the standard `<map>` and `<set>` headers, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * to a journal shared through the fixture. Comparing the whole journal checks order as well as
  * presence. Events go out during the call itself, so the journal is read with no update in
  * between. Update is called where touch phases or the end of a wheel pinch depend on it.
+ * The journal doesn't say what an event carried, so Listener also keeps a copy of the data of each
+ * event, for the checks on pointer ids and positions.
  */
 #include "../scene/SceneTestKit.h"
 #include "platform/input/Input.h"
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,16 @@
   void OnDrag(PointerEventData& e) override { Note("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note("end", e); }
   int touchesAtDown = 0;
+  // The data of the events by kind ("down", "drag", ...), oldest first. These are copies, so that
+  // an entry keeps what its handler saw whatever happens to the pointer later. Clearing the journal
+  // doesn't clear them.
+  std::map<std::string, std::vector<PointerEventData>> received;
 
  private:
-  void Note(const char* what, const PointerEventData&) { j_.push_back(GetNode()->Name() + ":" + what); }
+  void Note(const char* what, const PointerEventData& e) {
+    j_.push_back(GetNode()->Name() + ":" + what);
+    received[what].push_back(e);
+  }
   Journal& j_;
 };
 
@@ -84,6 +95,21 @@
  private:
   Rect hole_;
 };
+
+// Checks whose event it was, where that pointer went down and where it was at the event. Both points
+// are given in world units and are compared in pixels as well. The index counts the events of one
+// kind that the listener has received since it was made.
+void ExpectEvent(Listener& listener, const char* what, size_t index, int pointerId, Vec2 press, Vec2 now) {
+  SCOPED_TRACE(testing::Message() << what << " " << index);
+  const std::vector<PointerEventData>& events = listener.received[what];
+  ASSERT_LT(index, events.size());
+  const PointerEventData& e = events[index];
+  EXPECT_EQ(e.pointerId, pointerId);
+  EXPECT_EQ(e.pressPosition, Screen(press));
+  EXPECT_EQ(e.position, Screen(now));
+  EXPECT_EQ(e.pressWorldPosition, press);
+  EXPECT_EQ(e.worldPosition, now);
+}
 
 // Member order matters. Input is built from scenes and camera, so they come first, and j stands
 // before scenes so that it is destroyed after the components that refer to it. canvas is a
@@ -201,6 +227,15 @@
   input.TouchUp(0, Screen({600, 960}));
   EXPECT_EQ(j, (Journal{"Picture:down", "Picture:begin", "Picture:drag", "Picture:drag", "Picture:up",
                         "Picture:end"}));
+  // The press point stays put while the finger moves on. The tap above took index 0 of "down" and
+  // "up", so this gesture has index 1 there.
+  Listener& listener = *picture->GetComponent<Listener>();
+  ExpectEvent(listener, "down", 1, 0, {540, 960}, {540, 960});
+  ExpectEvent(listener, "begin", 0, 0, {540, 960}, {560, 960});
+  ExpectEvent(listener, "drag", 0, 0, {540, 960}, {560, 960});
+  ExpectEvent(listener, "drag", 1, 0, {540, 960}, {600, 960});
+  ExpectEvent(listener, "up", 1, 0, {540, 960}, {600, 960});
+  ExpectEvent(listener, "end", 0, 0, {540, 960}, {600, 960});
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
@@ -235,6 +270,64 @@
   EXPECT_EQ(input.TouchCount(), 0);
 }
 
+// A handler gets its positions in screen pixels with y down and in canvas units with y up. The
+// points lie off the centre on both axes, because the centre would hide a missing flip.
+TEST_F(InputFixture, MouseEventsCarryPixelsAndCanvasUnits) {
+  auto* listener = AddBox(canvas, "Picture", {540, 960}, {1000, 1800})->AddComponent<Listener>(j);
+
+  input.MouseDown(Screen({200, 1400}));
+  input.MouseUp(Screen({200, 1400}));
+  for (const char* what : {"down", "up", "click"})
+    ExpectEvent(*listener, what, 0, Input::kMouseId, {200, 1400}, {200, 1400});
+  // Written out once, so that the expected pixels don't all come from Screen.
+  ASSERT_EQ(listener->received["down"].size(), 1u);
+  EXPECT_EQ(listener->received["down"][0].position, (Vec2{100, 260}));
+
+  // The second press is elsewhere and must not keep the press point of the tap.
+  input.MouseDown(Screen({600, 800}));
+  input.MouseMove(Screen({600, 900}));
+  input.MouseMove(Screen({660, 940}));
+  input.MouseUp(Screen({660, 940}));
+  ExpectEvent(*listener, "down", 1, Input::kMouseId, {600, 800}, {600, 800});
+  ExpectEvent(*listener, "begin", 0, Input::kMouseId, {600, 800}, {600, 900});
+  ExpectEvent(*listener, "drag", 0, Input::kMouseId, {600, 800}, {600, 900});
+  ExpectEvent(*listener, "drag", 1, Input::kMouseId, {600, 800}, {660, 940});
+  ExpectEvent(*listener, "up", 1, Input::kMouseId, {600, 800}, {660, 940});
+  ExpectEvent(*listener, "end", 0, Input::kMouseId, {600, 800}, {660, 940});
+  // 60 units right and 40 up are 30 pixels right and 20 up, and up is negative on the screen.
+  ASSERT_EQ(listener->received["drag"].size(), 2u);
+  EXPECT_EQ(listener->received["drag"][1].delta, (Vec2{30, -20}));
+  EXPECT_EQ(listener->received["click"].size(), 1u);  // the tap's
+}
+
+// The moves alternate between the fingers, so a press point or a previous position shared by both
+// would show up in the data of the other finger.
+TEST_F(InputFixture, FingersKeepTheirOwnEventData) {
+  auto* listener = AddBox(canvas, "Picture", {540, 960}, {1000, 1800})->AddComponent<Listener>(j);
+  input.TouchDown(3, Screen({300, 600}));
+  input.TouchDown(7, Screen({800, 1200}));
+  ExpectEvent(*listener, "down", 0, 3, {300, 600}, {300, 600});
+  ExpectEvent(*listener, "down", 1, 7, {800, 1200}, {800, 1200});
+
+  input.TouchMove(7, Screen({800, 1300}));
+  input.TouchMove(3, Screen({200, 600}));
+  input.TouchMove(7, Screen({760, 1300}));
+  ExpectEvent(*listener, "drag", 0, 7, {800, 1200}, {800, 1300});
+  ExpectEvent(*listener, "drag", 1, 3, {300, 600}, {200, 600});
+  ExpectEvent(*listener, "drag", 2, 7, {800, 1200}, {760, 1300});
+  // Measured from finger 7's own last position, although finger 3 moved in between.
+  ASSERT_EQ(listener->received["drag"].size(), 3u);
+  EXPECT_EQ(listener->received["drag"][2].delta, (Vec2{-20, 0}));
+
+  input.TouchUp(3, Screen({200, 600}));
+  input.TouchUp(7, Screen({760, 1300}));
+  for (const char* what : {"up", "end"}) {
+    ExpectEvent(*listener, what, 0, 3, {300, 600}, {200, 600});
+    ExpectEvent(*listener, what, 1, 7, {800, 1200}, {760, 1300});
+  }
+  EXPECT_TRUE(listener->received["click"].empty());
+}
+
 // Needs two active touches. The result is in screen pixels.
 float FingerDistance(const Input& input) {
   return Vec2::Distance(input.GetTouch(0).position, input.GetTouch(1).position);
@@ -247,6 +340,11 @@
   input.MouseWheel(1, {270, 480});
   ASSERT_EQ(input.TouchCount(), 2);
   EXPECT_EQ(listener->touchesAtDown, 2);  // both fingers were down before the first press
+  // Each emulated finger is a pointer of its own. The set leaves open which is pressed first.
+  EXPECT_EQ(listener->received["down"].size(), 2u);
+  std::set<int> pressedIds;
+  for (const PointerEventData& e : listener->received["down"]) pressedIds.insert(e.pointerId);
+  EXPECT_EQ(pressedIds, (std::set<int>{Input::kPinchFingerA, Input::kPinchFingerB}));
   EXPECT_TRUE(input.IsPinchEmulated());
   float d1 = FingerDistance(input);
   input.MouseWheel(2, {270, 480});
